The season summary code is hard to extend safely. The line "label, title, winner" is spelled out by hand for every competition, and each spelling repeats its own spaces and colon. Two places look up a pyramid's top league with the same checks. The choice of each region's champion sits as a deeply nested block in the middle of the season record. Please restructure this code so that each of these rules is stated once and can be read on its own. The summary texts, their order, and the recorded champions and holders must stay exactly as they are.

The season record builds its winner lines in ten separate `push_back` calls. Each one concatenates the label, a space, a title, the separator " : " and `winnerName`. Some take the title from the competition's `name`, and others carry it as a literal with the leading space and the colon inside the quotes. The layout of the line is therefore a convention repeated ten times, and a new cup would need an eleventh copy.

Those ten calls also mix two policies for a missing competition. The Coupe de France, the youth finals, the Coupe Tolmière and the Ligue Conférence are tested first and leave no line when `compAt` returns null. The Ligue des Champions and the second European cup are written regardless, and `winnerName` then supplies "?". Today only the presence or absence of an `if` shows which policy applies, plus one comment that mentions the first European cup alone.

The second repetition is the top-league lookup. Both `recordWomenChampions` and the pyramid loop call `poolIndex(0, 0)`, reject a negative result or an empty `leagueComps`, and pass the first entry to `compAt`. The only difference is that one returns and the other continues. The two results should describe the same league, because the summary line and the stored women's champion are both about the top division, so one definition is the right shape.

The third problem is the regional champion block. It clears `regionChampions`, finds the French pyramid, filters the pools by `REGIONAL_TOP_TIER`, and keeps a running best average per region. It does all this inside an `if` and two nested loops, between the regional cup winners and `takeEuropeanHolders`. It needs no label and shares no local variable with its surroundings, so nothing ties it to that position except the order of execution.

I prefer free functions in the anonymous namespace to new members of `Career`. The file already works that way with `recordWomenChampions`, which takes a `Career&` and writes into it. New members would have to be declared in the career header, which the rest of the program includes, for helpers that only this code needs.

For the lines I want one function that owns the text and two thin ones that own the policy. `pushWinnerLine` always writes. `pushHeldWinnerLine` writes under a given title only when the competition exists. `pushNamedWinnerLine` does the same under the competition's own name. A boolean parameter for "write even if missing" would be shorter, but a bare `true` at the call site would hide exactly the distinction I want to expose.

The named variant has to stay separate for a concrete reason. A call that passes `cup->name` as the title would dereference the pointer before any test inside the helper could run. When the helper receives only the pointer, the null test comes before the name is read. The foreign cups and the top leagues can then pass the result of a lookup directly.

`topLeagueOf` returns null both when the pool has no league and when its index leads nowhere. Both present callers already handle a null league: `recordWomenChampions` checks `!league` before it looks at `finished` and `finalOrder`, and the summary line was already conditional on the pointer. Folding the early exits into that null therefore changes no outcome.

Take the label "2026-27" in a season where `uclComp` and `ueclComp` are both -1. The present code writes "2026-27 Ligue des Champions : ?" and nothing for the Ligue Conférence. With the helpers, the first goes through `pushWinnerLine`, which builds the same text from the title without its surrounding spaces. The second goes through `pushHeldWinnerLine`, which returns without writing. The second European cup still takes its title from `OPT_LEAGUE_PHASE`, so a classic season reads "2026-27 Coupe UEFA : " followed by the winner.

For the regions, suppose three groups of one region have winners that are not reserve sides, with averages of 2.0, 2.2 and 2.2 in that order. Now, the first winner is stored, the second replaces it, and the third does not because the comparison is strict. The moved code keeps the same comparison and the same iteration order, so the second group's winner still holds the region. A group whose first club has a `parent` is still passed over without promoting its runner-up.

The moved function can replace the outer `if (france >= 0)` with an early return, which removes one level of nesting. The one thing to protect is that `regionChampions.clear()` comes before that return. At present the map is emptied even when no French pyramid is found, and returning first would leave last season's regions in place.

Order matters in two respects. `seasonSummaries` is a list, so the calls must stay in their present sequence: leagues, Coupe de France, foreign cups, editor cups, youth, then Europe. The editor cup loop must also keep its own `continue` on a null cup, because it goes on to read `cup->contextId` after writing the line. The regional champions should still be settled just before `takeEuropeanHolders`, so the call goes exactly where the block stands.

One comment needs to change with the code. It says the Ligue des Champions line is written without a null test, unlike the cups around it. The second European cup behaves the same way, and with named helpers the remark is better made about both lines. The comments on reserve sides and on equal averages belong with the regional choice and move with it.

The women's season test already calls `recordSeasonSummaries("2026-27")`, and the signature it relies on is untouched. A useful test of this work would compare the whole `seasonSummaries` list for one season with the European cups absent and one with them present, so that both the texts and the order are fixed. A second would pin the regional rules: the tie at 2.2, a group won by a reserve side, and the map being empty when there is no French pyramid.

@@ -38,6 +38,14 @@
 // they store or honour a club.
 int winnerOf(const Competition* comp) { return comp && g_world.validTeam(comp->winner) ? comp->winner : -1; }
 
+// The league of the pyramid's top national division (its first group). Null when the pyramid has
+// no such pool, when no league was made for it, or when the index leads to no competition.
+const Competition* topLeagueOf(const Career& career, const Pyramid& pyramid) {
+    const int top = pyramid.poolIndex(0, 0);
+    if (top < 0 || pyramid.pools[top].leagueComps.empty()) return nullptr;
+    return compAt(career, pyramid.pools[top].leagueComps[0]);
+}
+
 // Dividing by matches played makes groups of different sizes comparable: 48 points from 22 matches
 // (about 2.18) beat 52 from 26 (2.0). An empty table or a leader without a match gives 0, which
 // also avoids a division by zero.
@@ -45,6 +53,23 @@
     const std::vector<Standing> rows = comp.table(0, 0);
     if (rows.empty() || rows[0].played <= 0) return 0.0f;
     return (float)rows[0].points / (float)rows[0].played;
+}
+
+// The one layout of a winner's summary line: "2026-27 Coupe de France : Club". Always written; a
+// missing competition gives a line ending in "?".
+void pushWinnerLine(Career& career, const std::string& label, const std::string& title, const Competition* comp) {
+    career.seasonSummaries.push_back(label + " " + title + " : " + winnerName(comp));
+}
+
+// The same line for a competition that some seasons do not have: without it, no line.
+void pushHeldWinnerLine(Career& career, const std::string& label, const std::string& title, const Competition* comp) {
+    if (comp) pushWinnerLine(career, label, title, comp);
+}
+
+// The same line under the competition's own name, which is read only once the pointer is known to
+// be valid: without the competition, no line.
+void pushNamedWinnerLine(Career& career, const std::string& label, const Competition* comp) {
+    if (comp) pushWinnerLine(career, label, comp->name, comp);
 }
 
 // The rfind call with position 0 is a prefix test, so every key beginning with "F:" is excluded
@@ -57,14 +82,41 @@
 // top league (after the play-offs where they are played); women's cups give
 // no cup winner.
 void recordWomenChampions(Career& career, const Pyramid& pyramid) {
-    const int top = pyramid.poolIndex(0, 0);
-    if (top < 0 || pyramid.pools[top].leagueComps.empty()) return;
-    const Competition* league = compAt(career, pyramid.pools[top].leagueComps[0]);
+    const Competition* league = topLeagueOf(career, pyramid);
     // Both places are needed before either is stored, so champion and runner-up always come from
     // the same final order. Otherwise the existing records stay as they are.
     if (!league || !league->finished || league->finalOrder.size() < 2) return;
     career.champions[pyramid.key] = league->finalOrder[0];
     career.runnersUp[pyramid.key] = league->finalOrder[1];
+}
+
+// Each region's champion: the best points per game among the winners of its
+// top regional league's groups (reserve sides never count).
+void recordRegionChampions(Career& career) {
+    // Emptied before anything can return, so no region keeps the champion of an earlier season.
+    career.regionChampions.clear();
+    const int france = career.seniorPyramid("FRA");
+    if (france < 0) return;
+    std::map<int32_t, float> best;
+    for (const Pool& pool : career.pyramids[france].pools) {
+        if (pool.tier != REGIONAL_TOP_TIER) continue;
+        for (int32_t c : pool.leagueComps) {
+            const Competition* league = compAt(career, c);
+            if (!league || league->finalOrder.empty()) continue;
+            const int champion = league->finalOrder[0];
+            // A group won by a reserve side is passed over entirely; its second club does not step
+            // up as candidate.
+            if (!g_world.validTeam(champion) || g_world.teams[champion].parent >= 0) continue;
+            const float perGame = leaderPointsPerGame(*league);
+            auto it = best.find(pool.key);
+            // Only a strictly better average replaces the holder, so on equal averages the group
+            // met first keeps the region. With 2.0, 2.2 and 2.2 in that order, the second group's
+            // winner stays.
+            if (it != best.end() && !(perGame > it->second)) continue;
+            best[pool.key] = perGame;
+            career.regionChampions[pool.key] = champion;
+        }
+    }
 }
 
 }  // namespace
@@ -82,40 +134,29 @@
                 if (const Competition* league = compAt(*this, c); league && winnerOf(league) >= 0)
                     addHonour(league->winner, "Champion : " + league->name + " (" + label + ")");
         if (pyramid.region >= 0) continue;
-        const int top = pyramid.poolIndex(0, 0);
-        if (top < 0 || pyramid.pools[top].leagueComps.empty()) continue;
-        if (const Competition* league = compAt(*this, pyramid.pools[top].leagueComps[0]))
-            seasonSummaries.push_back(label + " " + league->name + " : " + winnerName(league));
+        pushNamedWinnerLine(*this, label, topLeagueOf(*this, pyramid));
     }
 
-    if (const Competition* cup = compAt(*this, cdfComp))
-        seasonSummaries.push_back(label + " Coupe de France : " + winnerName(cup));
-    for (int32_t c : foreignCupComps)
-        if (const Competition* cup = compAt(*this, c))
-            seasonSummaries.push_back(label + " " + cup->name + " : " + winnerName(cup));
+    pushHeldWinnerLine(*this, label, "Coupe de France", compAt(*this, cdfComp));
+    for (int32_t c : foreignCupComps) pushNamedWinnerLine(*this, label, compAt(*this, c));
     for (int32_t c : editorCupComps) {
         const Competition* cup = compAt(*this, c);
         if (!cup) continue;
-        seasonSummaries.push_back(label + " " + cup->name + " : " + winnerName(cup));
+        pushNamedWinnerLine(*this, label, cup);
         // Keyed by the cup's context number rather than its competition index, which means nothing
         // once the season's list is rebuilt.
         if (winnerOf(cup) >= 0) editorCupWinners[cup->contextId] = cup->winner;
     }
-    if (const Competition* final = compAt(*this, u19FinalComp))
-        seasonSummaries.push_back(label + " Champion de France U19 : " + winnerName(final));
-    if (const Competition* final = compAt(*this, u17FinalComp))
-        seasonSummaries.push_back(label + " Champion de France U17 : " + winnerName(final));
-    if (const Competition* cup = compAt(*this, u19CupComp))
-        seasonSummaries.push_back(label + " Coupe Tolmière : " + winnerName(cup));
-    // Written without a null test, unlike the cups around it: a season without this competition
-    // gets a line ending in "?".
-    seasonSummaries.push_back(label + " Ligue des Champions : " + winnerName(compAt(*this, uclComp)));
+    pushHeldWinnerLine(*this, label, "Champion de France U19", compAt(*this, u19FinalComp));
+    pushHeldWinnerLine(*this, label, "Champion de France U17", compAt(*this, u17FinalComp));
+    pushHeldWinnerLine(*this, label, "Coupe Tolmière", compAt(*this, u19CupComp));
+    // The first two European cups always have their line, unlike the cups around them: a season
+    // without the competition gets one ending in "?".
+    pushWinnerLine(*this, label, "Ligue des Champions", compAt(*this, uclComp));
     // Both formats share one competition index, so the option alone decides which name the line
     // carries.
-    seasonSummaries.push_back(label + (opts[OPT_LEAGUE_PHASE] ? " Ligue Europa : " : " Coupe UEFA : ") +
-                              winnerName(compAt(*this, uelComp)));
-    if (const Competition* cup = compAt(*this, ueclComp))
-        seasonSummaries.push_back(label + " Ligue Conférence : " + winnerName(cup));
+    pushWinnerLine(*this, label, opts[OPT_LEAGUE_PHASE] ? "Ligue Europa" : "Coupe UEFA", compAt(*this, uelComp));
+    pushHeldWinnerLine(*this, label, "Ligue Conférence", compAt(*this, ueclComp));
 
     // The user's club: its place in the league it finished.
     int p = -1, q = -1, g = -1;
@@ -136,32 +177,7 @@
         if (const Competition* cup = compAt(*this, c); cup && cup->finished && winnerOf(cup) >= 0)
             regionCupWinners[cup->contextId] = cup->winner;
 
-    // Each region's champion: the best points per game among the winners of
-    // its top regional league's groups (reserve sides never count).
-    regionChampions.clear();
-    const int france = seniorPyramid("FRA");
-    if (france >= 0) {
-        std::map<int32_t, float> best;
-        for (const Pool& pool : pyramids[france].pools) {
-            if (pool.tier != REGIONAL_TOP_TIER) continue;
-            for (int32_t c : pool.leagueComps) {
-                const Competition* league = compAt(*this, c);
-                if (!league || league->finalOrder.empty()) continue;
-                const int champion = league->finalOrder[0];
-                // A group won by a reserve side is passed over entirely; its second club does not
-                // step up as candidate.
-                if (!g_world.validTeam(champion) || g_world.teams[champion].parent >= 0) continue;
-                const float perGame = leaderPointsPerGame(*league);
-                auto it = best.find(pool.key);
-                // Only a strictly better average replaces the holder, so on equal averages the
-                // group met first keeps the region. With 2.0, 2.2 and 2.2 in that order, the
-                // second group's winner stays.
-                if (it != best.end() && !(perGame > it->second)) continue;
-                best[pool.key] = perGame;
-                regionChampions[pool.key] = champion;
-            }
-        }
-    }
+    recordRegionChampions(*this);
 
     takeEuropeanHolders(*this);
 
